The counter-clearing tests exercise modes 0, 2 and the refused mode 3, but not mode 1, which resets the sent-frame count. Cover it, including that the sent size buckets, received count and longest time survive, so that a mix-up between modes is caught.

dc_eth_cap_clr_stat takes a selector that the header documents as 0 for rxpkt, 1 for txpkt and 2 for every counter. RunTimesAndCounters clears with mode 0 and then with mode 2, and the comment in Settings says that these are the modes used there. Mode 1 is valid but has no check in this sequence. An implementation that refuses it, or that clears rxpkt instead of txpkt, passes these lines unnoticed.

I extend RunTimesAndCounters because the handle there already has nonzero received counters and a longest_time of 40, which are the values that mode 1 must leave alone. Putting the check in Settings, next to the refused mode 3, looks shorter, but the txpkt_1519_max value of 0x0 printed there suggests that nothing large is sent, and probably no frame is sent at all. Clearing a count that is already zero proves nothing, so the test has to send a frame first.

A single 60-byte frame sent through the handle gives txpkt 1 and txpkt_64 1. After mode 1, txpkt is 0 while txpkt_64 is still 1, rxpkt is still at least 3 and longest_time is still 40. The received count needs a lower bound rather than an exact value, because frames from the kernel itself may also be counted. The new step has to run before the mode 0 clear, since afterwards rxpkt is 0 and could no longer show that mode 1 spares it.

The surviving txpkt_64 also sharpens the last step. Today the checks after mode 2 look at longest_time and rxpkt_64, so a full clear that forgets the sent buckets goes unseen. With one sent frame still in its bucket, expecting txpkt_64 to be 0 after mode 2 catches that. The comment in Settings has to name mode 1 as well, otherwise its list of modes becomes incomplete.

@@ -576,7 +576,7 @@
     EXPECT_EQ(dc_eth_cap_set_mtu(h, 0), kCapBad);
     EXPECT_EQ(dc_eth_cap_set_mtu(h, 0x7FFFFFFF), 0x1C0004Du);
 
-    // Clear mode 3 is refused; modes 0 and 2 are used in RunTimesAndCounters.
+    // Clear mode 3 is refused; modes 0, 1 and 2 are used in RunTimesAndCounters.
     EXPECT_EQ(dc_eth_cap_clr_stat(h, 3), kCapBad);
     EXPECT_EQ(dc_eth_cap_clr_stat(nullptr, 0), kCapBad);
     CaptureStdout();
@@ -635,6 +635,20 @@
     EXPECT_EQ(GetCapturedStdout(), "\n----------eth5 ts(3)----------\n00000028 00000028 00000028 \n");
     dc_eth_cap_stat_info st = stats(h);
     EXPECT_EQ(st.longest_time, 40u);
+    // One frame out, so that the sent side has something to clear.
+    Frame out = frame(60);
+    const dc_eth_cap_pkt pkt{static_cast<uint32_t>(out.size()), out.data()};
+    ASSERT_EQ(dc_eth_cap_send(h, &pkt), DC_OK);
+    st = stats(h);
+    EXPECT_EQ(st.txpkt, 1u);
+    EXPECT_EQ(st.txpkt_64, 1u);
+    // Mode 1 resets txpkt alone: its size buckets, the received side and longest_time stay.
+    ASSERT_EQ(dc_eth_cap_clr_stat(h, 1), DC_OK);
+    st = stats(h);
+    EXPECT_EQ(st.txpkt, 0u);
+    EXPECT_EQ(st.txpkt_64, 1u) << "buckets stay";
+    EXPECT_GE(st.rxpkt, 3u) << "the received count stays";
+    EXPECT_EQ(st.longest_time, 40u);
     // Mode 0 resets rxpkt but leaves the size buckets; mode 2 also clears them and longest_time.
     ASSERT_EQ(dc_eth_cap_clr_stat(h, 0), DC_OK);
     st = stats(h);
@@ -644,6 +658,7 @@
     st = stats(h);
     EXPECT_EQ(st.longest_time, 0u);
     EXPECT_EQ(st.rxpkt_64, 0u);
+    EXPECT_EQ(st.txpkt_64, 0u);
     // Deleted here, before clock 0 is removed, rather than in TearDown.
     ASSERT_EQ(dc_eth_cap_delete(h), DC_OK);
     dc_delete_clock(0);
